GridString should keep an array that sits in a cell on that cell's line. Today the held array is written with its own line breaks, so the rest of the outer row follows the held array's last line, and a reader cannot tell which cells belong to which array. This matters because the text is meant for tests and diagnostics. Write a held array as its bounds followed by its lines in braces, separated by "; ", at any depth of nesting. Arrays without created arrays in their cells must print exactly as they do now.

GridString writes the bounds in square brackets, then starts a line for each combination of the indexes before the last one. Each cell on a line is appended with array->at(index).DebugString(). That works for numbers, text and Empty. For a cell that holds a created array, however, Variant::DebugString passes the array back to GridString, which answers in the same multi-line form. The line breaks of the held array therefore land in the middle of the outer row.

Take a grid with bounds 0..0 and 0..2 whose cells are "a", a one-dimensional array of 1i2 and 2i2, and 5i2. The present code gives the bounds line, then `0: "a" | [0..1]`, then a further line `1i2 | 2i2 | 5i2`. The value 5i2 belongs to the outer row, but it reads as a third element of the held array, whose bounds say it has two. With the new form the row is `0: "a" | [0..1]{1i2 | 2i2} | 5i2`, and the braces show where the held array ends.

The second shape to consider is a held array with lines of its own. Suppose a list with bounds 0..1 holds a two-by-two array of 1i2, 2i2, 3i2 and 4i2, followed by the text "z". Today the held array's rows appear as `0: 1i2 | 2i2` and `1: 3i2 | 4i2 | "z"`, as if they were rows of the outer value. The new output keeps the single line of the list: `[0..1, 0..1]{0: 1i2 | 2i2; 1: 3i2 | 4i2} | "z"`. The row labels stay, so an element can still be found by its indexes, and "; " takes the place of the line break.

The walk over the indexes is right for both forms; what differs is what is written before the first line, between lines and after the last. I therefore keep one walk, move it into a file-local function ArrayText, and describe the two forms with a small ArrayLayout struct. Three strings are enough: a line break, a line break and nothing for an array on its own, and "{", "; " and "}" for an array inside a cell. A second function for the inline form would repeat the carry logic, and the two copies could drift apart.

I also considered taking the multi-line text of the held array and replacing its line breaks afterwards. That cannot distinguish a break that GridString wrote from one that may come out of a text cell, so it could alter data. Indenting the held lines would keep them apart visually, but the outer row would still be split, and its later cells would still follow the last held line. GridString itself keeps its signature, because Variant::DebugString and the demo program call it with one argument.

In the cell loop, I ask the Variant for its array() and recurse with the inline layout when the pointer is not null. Recursing directly, rather than through DebugString, is what carries the layout down, so an array inside a held array also stays on the line. A cell that is "no array" has a null pointer and still goes through DebugString, as does a cell of any non-array kind, so their text does not change.

An array with an empty dimension returns right after its bounds, before any layout string is written. Held in a cell, it prints as `[0..-1]` without braces, which is unambiguous because the bounds already say that it has no elements. At the end of the walk there are two exits, one when the first index overflows and one for a one-dimensional array, and both must append the closing string. For a top-level array that string is empty, so the output gains nothing at the end.

A test should pin both examples above as whole strings, including the cell after the held array, since that is where the present output misleads. It should also cover an array nested two levels deep, a held array with an empty dimension, and a cell that is "no array". A plain grid belongs beside them to show that its text stays the same. I still have to check whether an existing test expects the old text of a nested array; that is probably not the case, as query results hold plain values.

@@ -2,7 +2,8 @@
  * Builds the grid shapes that methods return and fills them from a RecordSet. MoveRecordsIntoGrid
  * hands RecordSet::MoveRecordsTo a pointer into the grid's cells, with steps that match its
  * first-index-fastest storage, so records move in without per-cell lookups. The Read helpers
- * combine MakeBuiltGrid with that move, and GridString walks any array's indexes to print it.
+ * combine MakeBuiltGrid with that move, and GridString walks any array's indexes to print it,
+ * keeping an array held in a cell on the line of that cell.
  */
 #include "frame/grid.h"
 
@@ -72,12 +73,23 @@
   return static_cast<int32_t>(moved);
 }
 
-std::string GridString(const Variant& grid) {
-  if (!grid.is_array()) return grid.DebugString();
-  const SafeArray* array = grid.array();
-  if (array == nullptr) return "no array";
+namespace {
 
-  const std::vector<Bound>& bounds = array->bounds();
+// What ArrayText writes around the lines of an array, after its bounds.
+struct ArrayLayout {
+  const char* open;       // before the first line
+  const char* separator;  // between two lines
+  const char* close;      // after the last line
+};
+
+// An array on its own starts each line on a new line of text.
+constexpr ArrayLayout kOwnLines = {"\n", "\n", ""};
+// An array held in a cell must not break the line of that cell: [0..1, 0..0]{0: 5i2; 1: Empty}.
+constexpr ArrayLayout kInsideCell = {"{", "; ", "}"};
+
+// The bounds and lines of `array`; one with an empty dimension is its bounds alone.
+std::string ArrayText(const SafeArray& array, const ArrayLayout& layout) {
+  const std::vector<Bound>& bounds = array.bounds();
   std::string out = "[";
   for (size_t d = 0; d < bounds.size(); ++d) {
     if (d > 0) out += ", ";
@@ -93,8 +105,10 @@
   const size_t last = bounds.size() - 1;
   std::vector<int32_t> index(bounds.size());
   for (size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].lower;
+  const char* lead = layout.open;
   while (true) {
-    out += "\n";
+    out += lead;
+    lead = layout.separator;
     for (size_t d = 0; d < last; ++d) {
       out += (d > 0 ? "," : "") + std::to_string(index[d]);
     }
@@ -102,7 +116,10 @@
     for (int32_t k = bounds[last].lower; k <= bounds[last].upper; ++k) {
       index[last] = k;
       if (k > bounds[last].lower) out += " | ";
-      out += array->at(index).DebugString();
+      const Variant& cell = array.at(index);
+      // nullptr for "no array" too, which DebugString names.
+      const SafeArray* held = cell.array();
+      out += held != nullptr ? ArrayText(*held, kInsideCell) : cell.DebugString();
     }
     // Next line: the first index varies slowest so lines read row by row.
     size_t d = last;
@@ -112,11 +129,20 @@
       --d;
       if (++index[d] <= bounds[d].upper) break;
       index[d] = bounds[d].lower;
-      if (d == 0) return out;
+      if (d == 0) return out + layout.close;
     }
     // A one-dimensional array has no index to carry, so its single line is the whole text.
-    if (last == 0) return out;
+    if (last == 0) return out + layout.close;
   }
+}
+
+}  // namespace
+
+std::string GridString(const Variant& grid) {
+  if (!grid.is_array()) return grid.DebugString();
+  const SafeArray* array = grid.array();
+  if (array == nullptr) return "no array";
+  return ArrayText(*array, kOwnLines);
 }
 
 Variant ReadBuiltGrid(RecordSet&& rs, int32_t first_row, int32_t max_records) {
